A chain file can carry an optional note that the scenario list shows as its entry's tooltip, but the window tests never check it. Cover a chain with a note, opened from its file's text: its entry must carry that note, and the presets must have none.

The chain format has an optional "note" field, and `MainForm::entryNote` returns the note of a scenario list entry by index, empty for the presets. The window tests compare names, rates and runs, but none of them sets a note or reads one back. If the note were lost between the file's text and the list, or attached to the wrong entry, these tests would still pass, and the user would see a missing or misplaced tooltip.

Checking `entryNote` only at the opened chain's index would catch a lost note, but not one that also appears on a preset. I therefore want the notes of the whole list compared at once. `SeededWindow` already exposes what the window shows as vectors, so an `entryNotes()` accessor that walks `scenarioList.entries` fits beside them. The comparison then fixes the number of entries, the position of the note and its text together, and a failure prints the full list.

The chain should go through `throughFile` and not straight into `openChain`, because the note has to survive writing and reading as well. That means the chain must be one that `readChain` accepts, so I give it a title, two distinct short state names and one finite rate, from `kBlue` to `kPurple`. The rate itself plays no part in the check.

With the title "Lift" and the note "Rates per minute", the list holds the five presets followed by the new entry, so `entryNotes()` should give five empty strings and then "Rates per minute". If the file's text dropped the note, the sixth string would be empty. If the index were off by one, the note would probably land on a neighbouring entry or disappear. Either way the comparison fails, whereas today nothing notices. I leave out what saving does with a note, since that is a separate question from what opening a file shows.

@@ -58,6 +58,14 @@
     for (const Label& label : form_.controls().shareLabels) shown.push_back(label.caption);
     shown.push_back(form_.variables().currentState);
     return shown;
+  }
+
+  // The tooltip note of each entry of the scenario list, in list order.
+  std::vector<std::string> entryNotes() const {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < form_.controls().scenarioList.entries.size(); ++i)
+      notes.push_back(form_.entryNote(i));
+    return notes;
   }
 
   // chainOnWindow gives either the Chain or a message; a message is logged as a non-fatal failure
@@ -145,6 +153,18 @@
   EXPECT_EQ(controls.rateBoxes[10].text(), " 1.5");
 }
 
+TEST(ChainWindow, AnOpenedChainsEntryCarriesTheNoteOfItsFile) {
+  SeededWindow window;
+  Chain lift;
+  lift.title = "Lift";
+  lift.states = {"Waiting", "Moving"};
+  lift.rates[static_cast<std::size_t>(transitionIndex(kBlue, kPurple).value())] = 2.0;
+  lift.note = "Rates per minute";
+  window.form().openChain(throughFile(lift));
+  // The five presets come first and have no note; the opened chain is the last entry.
+  EXPECT_EQ(window.entryNotes(), (std::vector<std::string>{"", "", "", "", "", lift.note}));
+}
+
 TEST(ChainWindow, SavingRefusesARateBoxWithoutANumberAndNamesIt) {
   SeededWindow window;
   window.form().typeScenario("Office");
